The circular gauge cannot show which part of its scale is critical: markers and scale texts look the same at a harmless value and at a dangerous one. I want optional coloured bands along the scale arc, set by "warning start value", "warning end value" and "color warning" (amber by default), and the same three settings for "alarm" (red). If only one limit is given, the band runs to the matching end of the scale. "zone width" sets the thickness, 0.03 of the radius by default. Where the bands overlap, alarm wins. Gauges without these limits must look as they do today.

When HasScale() holds, DrawDial sets a transparent brush and calls DrawScale with the start value, the end value and the two angles in radians. Inside the marker loop each value v is turned into an angle and a marker is chosen by its count. The settings that give markers a colour are "color marker thick/medium/thin", and those depend on the kind of marker, not on the value. So a list has no way to say that the stretch from 80 to 100 is dangerous.

The need follows directly from what the instrument is for. A pointer at 85 on a scale from 0 to 100 only tells the reader something if they already know the limit. I want that limit to be part of the face, described in the same property list as everything else, and without any effect on a list that does not mention it.

The bands belong in DrawDial rather than in DrawValue. They depend on the list, like the markers, and the header describes the kept dial bitmap as face, scale and labels, so bands drawn there should be reused between value updates along with the rest. The alternative of recolouring the pointer or the number as the value enters a zone would only speak once the limit has been crossed, whereas a band on the scale also shows how close the pointer is.

I draw the bands before DrawScale, so that markers and scale texts stay on top and readable. The outer edge of a band sits on "scale radius", where the markers begin, and the band reaches inwards by "zone width". The default of 0.03 keeps it slim, so it reads as an underlay for the markers and does not compete with them. If the width exceeds the scale radius, the inner edge stops at the centre.

For the shape I use a filled polygon built from PointAt: forward along the outer arc, then back along the inner one. A thick pen on an elliptic arc is the obvious alternative, but its angles run counterclockwise from three o'clock and its caps depend on the pen, while PointAt already uses this gauge's convention of clockwise from twelve o'clock. One chord for about every two degrees is close enough to the arc that the deviation stays a small fraction of a pixel at ordinary sizes. The number of chords is capped at 360, so an absurd angle setting cannot produce an enormous polygon. The winding fill rule keeps a band solid even if the configured angles sweep more than a full turn.

The mapping from value to angle is written out twice at the moment, once in the marker loop and once in DrawPointer. The bands need it for both of their limits, and a band that disagrees with the markers or the pointer would be worse than no band. I therefore give the formula one home, AngleOf, and let all three use it. The arithmetic stays the same expression, so existing markers and pointers do not move.

A concrete case is a scale from 0 to 100 with the default angles of -135 and 135 degrees, and "alarm start value" set to 80. Under the present lines that setting is ignored, and the dial shows only its markers. Under the new lines the lower limit maps to -135 + 0.8 * 270, which is 81 degrees, and the missing upper limit becomes the end value at 135 degrees. With a radius of 100, the red band lies between 90 and 87 pixels from the centre. The pointer is unaffected: a value of 50 still points to 0 degrees, and a value far above the range still stops at 102, which is 140.4 degrees.

With "warning start value" at 60 in the same list and no warning end, the amber band runs from 27 degrees to the end of the scale. The red one is painted over its last part, because the alarm zone comes second. That spares the person writing the list from repeating the alarm limit as the end of the warning zone, although giving 80 explicitly works as well.

Limits need care because they come from free-form settings. I clamp both to the scale, so a zone from 80 to 500 ends at the scale's end, and a zone wholly outside collapses to a point and is skipped. A reversed zone is skipped too, since guessing what was meant could mark the safe part as dangerous. A limit that is present but not numeric should arrive as the NaN I pass as the default. The test `!(from < to)` then rejects it, so the zone is not drawn, instead of silently covering the whole scale.

The new helpers live in the anonymous namespace, because the class declaration stays as it is. Fraction is a member, so DrawDial evaluates the radius and the width and passes them as numbers. The start value, the end value and the angles become locals in DrawDial, which lets the bands and DrawScale receive identical arguments. The transparent brush is set after the bands, so DrawScale begins with the same brush as before. The bands leave a transparent pen behind, but DrawScale selects its own pen before every marker, so that does no harm.

One consequence is worth stating. As far as I know DrawScale does nothing without a usable marker increment, yet the bands appear regardless, because they hang on HasScale() alone. I consider that right: a plain dial with two coloured zones and a pointer is a sensible instrument.

A test should render a gauge without any of the limits and compare it with today's picture, then set "alarm start value" and look for red between the two radii at an angle past 81 degrees, away from a marker, and for none before it. Further cases should cover amber giving way to red in an overlap, a changed "zone width" and "color alarm", and a reversed, an outside and a non-numeric limit, each leaving the dial as it is without the zone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Settings, all read at paint time ("radius fraction": times r, absolute):
 //   "gauge style" (0; 1 = rectangular face, buffered), "border width" (1),
@@ -24,6 +25,10 @@
 //   "thick/medium/thin marker factor" (10/5/1), "scale text factor" (10),
 //   "scale text precision", "scale text width" (when present),
 //   "color marker thick/medium/thin" (black/black/grey),
+//   "warning start value", "warning end value", "color warning" (amber),
+//   "alarm start value", "alarm end value", "color alarm" (red): bands
+//   along the scale, each drawn when one of its limits is present; a
+//   missing limit is the scale's own end; "zone width" (0.03),
 //   "color scale text" (grey), "show extra unit" (false), "unit",
 //   "color extra unit" (black), "label", "label 1 vertical offset"
 //   (0.15 r), "label 2 vertical offset" (when present), "color label" and
@@ -77,6 +82,65 @@
 // A scale whose increment is lost in the magnitude of its values, or far
 // finer than any dial can show, would keep the paint loop busy for ever.
 constexpr int kMaxMarkerPositions = 10000;
+
+// The angle at which the scale shows v, continued evenly beyond its ends.
+double AngleOf(double v, double start, double end, double startAngle, double endAngle) {
+    return startAngle + (v - start) * (endAngle - startAngle) / (end - start);
+}
+
+const wxColour kAmber(255, 192, 0);
+const wxColour kRed(220, 0, 0);
+
+// A highlighted part of the scale: the names of its settings and the
+// default colour.
+struct Zone {
+    const char* startKey;
+    const char* endKey;
+    const char* colourKey;
+    wxColour colour;
+};
+
+// Fills the band between two radii and two angles around (r, r) with the
+// DC's brush.
+void DrawBand(wxDC& dc, int r, double outer, double inner, double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    // A chord for every 2 degrees is as good as the arc.
+    const int steps = std::min(ToInt(std::fabs(to - from) * 90.0 / kPi) + 1, 360);
+    std::vector<wxPoint> points;
+    points.reserve(2 * steps + 2);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(PointAt(r, r, outer, from + (to - from) * i / steps));
+    for (int i = steps; i >= 0; --i)
+        points.push_back(PointAt(r, r, inner, from + (to - from) * i / steps));
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxWINDING_RULE);
+}
+
+// The warning and alarm bands, inwards from the outer radius.
+void DrawZones(wxDC& dc, const PropertyMap& p, int r, double outer, double width, double start, double end,
+               double startAngle, double endAngle) {
+    const Zone zones[] = {
+        {"warning start value", "warning end value", "color warning", kAmber},
+        {"alarm start value", "alarm end value", "color alarm", kRed},  // covers the warning
+    };
+    const double inner = std::max(outer - width, 0.0);
+    if (!(inner < outer))
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const Zone& zone : zones) {
+        const bool hasStart = p.Has(zone.startKey), hasEnd = p.Has(zone.endKey);
+        if (!hasStart && !hasEnd)
+            continue;
+        // A limit that is not a number becomes NaN and drops the zone.
+        const double from = std::clamp(hasStart ? p.GetDouble(zone.startKey, mv::QuietNaN()) : start, start, end);
+        const double to = std::clamp(hasEnd ? p.GetDouble(zone.endKey, mv::QuietNaN()) : end, start, end);
+        if (!(from < to))
+            continue;
+        dc.SetBrush(MakeBrush(p.GetColour(zone.colourKey, zone.colour)));
+        DrawBand(dc, r, outer, inner, AngleOf(from, start, end, startAngle, endAngle),
+                 AngleOf(to, start, end, startAngle, endAngle));
+    }
+}
 
 }  // namespace
 
@@ -272,9 +336,14 @@
         dc.DrawEllipse(0, 0, 2 * r, 2 * r);
     }
     if (HasScale()) {
+        const double start = p.GetDouble("start value", 0.0), end = p.GetDouble("end value", 0.0);
+        const double startAngle = Radians(p.GetDouble("start angle", -135.0));
+        const double endAngle = Radians(p.GetDouble("end angle", 135.0));
+        // Beneath the markers and their texts.
+        DrawZones(dc, p, r, Fraction("scale radius", 0.9), Fraction("zone width", 0.03), start, end, startAngle,
+                  endAngle);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        DrawScale(dc, p.GetDouble("start value", 0.0), p.GetDouble("end value", 0.0),
-                  Radians(p.GetDouble("start angle", -135.0)), Radians(p.GetDouble("end angle", 135.0)));
+        DrawScale(dc, start, end, startAngle, endAngle);
     }
     DrawLabels(dc, valueTop - 1);
 }
@@ -330,7 +399,7 @@
     int positions = 0;
     for (double v = start; mv::IsLessOrNearlyEqual(v, end, kFloatEpsilon, kFloatMin) && positions < kMaxMarkerPositions;
          v += increment, ++positions) {
-        const double a = startAngle + (v - start) * (endAngle - startAngle) / (end - start);
+        const double a = AngleOf(v, start, end, startAngle, endAngle);
         // Counted from zero in magnitude, so the kinds are symmetric around 0.
         const double index = std::floor(std::fabs(v) / increment + 0.001);
         const uint64_t k = index < 1.8e19 ? static_cast<uint64_t>(index) : 0;
@@ -400,7 +469,7 @@
     const double span = std::fabs(end - start) * 0.02;
     const double v =
         mv::ClampWithTolerance(p.GetDouble("value", 0.0), start - span, end + span, kFloatEpsilon, kFloatMin);
-    const double angle = startAngle + (v - start) * (endAngle - startAngle) / (end - start);
+    const double angle = AngleOf(v, start, end, startAngle, endAngle);
     const wxColour colour = p.GetColour("color pointer", *wxBLACK);
     dc.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
     const wxPoint tip = PointAt(r, r, length, angle);
